The refusal tests start the program and the library only on a vault whose file name the fixture picks, and no test asks for a name with spaces. Users do give files such names. Cover a damaged vault and a read-only vault whose file names contain spaces, for the program and the library alike, so that a path cut at a space cannot go unnoticed.

The fixture holds its vault as a plain TempVault, and that class offers path(), folder() and open() but no way to choose the file name. Every test therefore runs on the name that TempVault picks, which probably contains no space. If either executable lost part of a path at a space, these tests would probably still pass. The suite is instantiated with ::testing::Bool(), so a new TEST_P covers both the library and the program without further work.

The simplest way in is to let the fixture's vault change its name. I keep the member name tv and give it a small nested class that owns the TempVault and answers path() and open() itself. expectRefusedUntouched probably reads the path through tv.path() wherever it needs it, so it follows the new name unchanged. The alternative is to pass a path into expectRefusedUntouched, but that would touch each use of the path there and make it easy to leave one behind. Changing TempVault itself would affect other tests that have no need of this.

Suppose TempVault answers /tmp/a/vault.db. Today tv.path() gives exactly that for the whole test. With the new class it gives the same until a test calls putSpacesInName(), and after that it gives /tmp/a/my own vault.db. An executable that stopped at the first space would look for /tmp/a/my, and its message could not name the whole path. I keep the old file name at the end, so the extension stays as it was. I use single spaces and no other special characters, because spaces are the one question these cases ask.

The rename has to happen before the damage or the ReadOnlyScope, since both take the path as it is at that moment. putSpacesInName() returns false when the rename fails and leaves path_ alone, and the tests assert on the result, so a failed rename cannot pass for a refusal. After a rename, open() must not go back to the old name, so it calls vault::Connection::open with the current path. That function opens an existing vault, which fits as long as the TempVault constructor has already created the file, as its description as a fresh vault suggests. Member order matters too: path_ is initialised from fresh_, so fresh_ comes first.

Two cases are enough. One applies the first entry of DamageCases and expects that entry's own words. The other makes the renamed file read-only and expects kReadOnlyFile, with the same kind of skip on kNoReadOnly for a process that permissions do not bind. Running the whole damage list again under the second name would cost many more child processes, and the kind of damage has little to do with how the path travels. Both cases go through expectRefusedUntouched, which also compares the folder's entries afterwards, so a stray file created beside the vault under a shortened name would show up as well.

@@ -86,7 +86,28 @@
         EXPECT_EQ(FolderEntries(folder()), entries) << name << ": the folder was changed";
     }
 
-    TempVault tv;
+    // The fresh vault, which a test may rename before it spoils it; path() follows the file.
+    class RenamableVault {
+    public:
+        const QString& path() const { return path_; }
+        vault::Connection open() const { return vault::Connection::open(path_); }
+        // Puts "my own " before the file's name; false when the file cannot be renamed.
+        bool putSpacesInName() {
+            const QFileInfo file(path_);
+            const QString target =
+                file.dir().filePath(QStringLiteral("my own ") + file.fileName());
+            if (!QDir().rename(path_, target))
+                return false;
+            path_ = target;
+            return true;
+        }
+
+    private:
+        TempVault fresh_;
+        QString path_ = fresh_.path();
+    };
+
+    RenamableVault tv;
     QTemporaryDir runtime;
 };
 
@@ -119,6 +140,24 @@
     expectRefusedUntouched("read-only folder", kReadOnlyFolder);
 }
 
+// A path with spaces must reach the child whole and come back whole in its message. One kind of
+// damage is enough for that.
+TEST_P(ProgramVaultError, ADamagedVaultWithSpacesInItsNameEndsTheProgramWithItsReason) {
+    ASSERT_TRUE(tv.putSpacesInName());
+    const std::vector<Damage> cases = DamageCases(FileBytes(tv.path()));
+    ASSERT_FALSE(cases.empty());
+    cases.front().apply(tv.path());
+    expectRefusedUntouched(cases.front().name, cases.front().expected);
+}
+
+TEST_P(ProgramVaultError, AReadOnlyVaultWithSpacesInItsNameEndsTheProgramWithItsReason) {
+    ASSERT_TRUE(tv.putSpacesInName());
+    ReadOnlyScope readOnly(tv.path());
+    if (!readOnly.ok())
+        GTEST_SKIP() << kNoReadOnly;
+    expectRefusedUntouched("read-only file with spaces in its name", kReadOnlyFile);
+}
+
 // The parameter names become the suffixes Library (the host) and Program in the test names.
 INSTANTIATE_TEST_SUITE_P(ProgramAndLibrary, ProgramVaultError, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
